Loops started inside an item of another loop run entirely on that item's thread, even while workers of the pool sit idle, so an outer loop with few items leaves most cores unused. The interface already says that such an inner loop takes the workers that are free. Loops started by separate threads also wait for each other to finish.

Let inner loops and loops from separate threads share the free workers, with no more pool threads than today. Items of an inner loop may then run at the same time on several threads. Failures and stops should still surface as the interface describes.

The present code has two mechanisms that keep the pool to one loop at a time. The thread-local in_loop is set in Loop::run on every thread of a loop, and parallel_for tests it: when it is set, the new loop goes down the plain for loop on the calling thread. Separately, Workers::run takes loop_mutex_ for the whole duration of a loop, so a second thread that starts a loop blocks until the first loop is over.

The cost shows whenever the outer loop has fewer items than there are processors. Take four usable processors and an outer loop of 2 items, each of which starts an inner loop of 100. In parallel_for, threads is min(4, 2) = 2, so the outer loop occupies two threads. Each inner loop sees in_loop set and runs its 100 items one after another. The other two workers stay asleep until the outer loop ends.

The interface promises something else: a loop inside an item takes the workers that are free. So this is a gap between the contract and the implementation, and I want the implementation to catch up. Nothing about the signatures has to move, because callers already pass everything the pool needs.

Simply dropping the in_loop test is not an option. An inner loop would then reach Workers::run and try to take loop_mutex_. If it runs on the thread that started the outer loop, that thread already owns the mutex. If it runs on a worker, the owner is a caller that is waiting for that same worker. Either way the program hangs. The single slot formed by loop_, wanted_, joined_ and running_ has to go as well, since it can describe only one loop.

The state therefore moves from the pool into the loop. Each Loop carries seats, the number of helpers that may still join, helping, the number that have joined and are not done, and its own condition variable left. The pool keeps a vector of the loops that are open. Workers::run becomes three steps: open the loop, run it on the calling thread, close it. loop_mutex_, done_ and the generation counter have no purpose after that.

The important property is that closing a loop waits only for helpers that have actually joined. Today running_ starts at wanted_, so the caller also waits for workers that have not woken yet, and with nested loops those might be busy elsewhere. In the new scheme close_loop first removes the loop from open_loops_, so nobody else can join, and then waits for helping to reach zero. If every worker is busy, helping is simply zero and the caller has done all the items itself.

That also settles the question of deadlock within the pool. A thread waiting in close_loop waits for workers that are in the middle of this loop's items. Such a worker can itself be waiting, but only for a loop started inside its item, one level deeper. A worker joins a loop only from serve, when it holds no other work, so the chain always goes inwards and ends at a thread that is computing. I deliberately do not let a waiting caller pick up items of some unrelated loop, because that would run foreign work in the middle of its own item and make the chain much harder to reason about.

A free worker takes the oldest open loop that still has a seat and an item. An enclosing loop is always older than the loops inside its items, so its items, which are usually the larger ones, go first. Seats are never handed back, and they need not be: a helper leaves a loop only when the items have run out or the loop has stopped. has_items tests exactly those two conditions, and once it is false it stays false. This means a worker cannot spin on an exhausted loop that is still in the vector, and a worker that goes to sleep because of it misses nothing.

In the example, the outer loop still uses two threads. Each inner loop now computes threads as min(4, 100) = 4 and offers its seats, so the two idle workers join the older inner loop. When its items run out they move to the other one, if that still has items. There are still four threads in total, because an inner loop never creates any; it only borrows from the pool.

For two ordinary threads that each start a loop, the second one no longer waits at loop_mutex_. It opens its loop, begins taking items at once, and gets helpers as they come free. The consequence is that its own thread now computes alongside the pool instead of sleeping, so a program with several such callers can have slightly more runnable threads than processors. I accept that, since those threads belong to the callers and the pool itself does not grow.

The lifetime of Loop needs care, because it is probably a local of parallel_for and disappears as soon as Workers::run returns. A helper therefore decrements helping and notifies left while holding mutex_. The caller can see helping at zero only after it gets that mutex, which is after the notification has finished, and the helper does not touch the loop again. The same mutex makes whatever the helpers wrote visible to the caller before it continues.

Stops keep working without new machinery. Loop::run saves stop_asked, installs the loop's own asked and restores the saved pointer at the end, so it nests correctly on one thread. A helper that joins an inner loop gets that loop's stop while it works there. What does change for an inner loop is that items after a failing one may already be under way on other threads. If item 3 of 10 fails, the plain loop has never called item 4, whereas now item 4 may have run. That is how outer loops already behave, and the interface asks for the failure of the lowest k, not for later items to be untouched.

Callers deserve one check. An item of an inner loop can now run on a different thread from the item that started it, so work that relies on thread-local state of the outer item, or on a lock that the outer item holds, would misbehave. The interface already requires each k to compute the same whichever thread runs it, so probably nothing depends on this, but it still has to be checked. Very short inner loops also pay for taking the pool's mutex and waking workers, which they did not before.

Tests should pin down the behaviour and not the timing. With at least three usable processors, an outer loop of two items whose inner items wait, with a generous time limit, until three threads are inside them shows that idle workers really join. Loops nested three deep with more items than processors should finish and visit every index exactly once. An inner loop in which items 3 and 5 both fail should raise the failure of 3, and a stop set during an inner loop should reach the outer caller as Stopped. Finally, two threads whose loops each wait for the other to have begun must both finish, which would hang under loop_mutex_.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -20,10 +19,6 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-// Set on the threads of a loop while they run it: a loop started from
-// inside one runs on its own thread.
-thread_local bool in_loop = false;
 
 // The stop this thread's work heeds: its StopWhen's, or on a loop's
 // thread the loop's.
@@ -46,8 +41,21 @@
   std::size_t failed_at = kNone;
   std::exception_ptr failure;
 
+  // Kept by the Workers while the loop is open, under their mutex: how many
+  // helpers may still join it, how many have joined and are not done with
+  // it, and the signal that the last of those is.
+  std::size_t seats = 0;
+  std::size_t helping = 0;
+  std::condition_variable left;
+
+  // Whether a thread that joins now may still find an item to take; once
+  // false, it stays false.
+  bool has_items() const {
+    return !stop.load(std::memory_order_relaxed) &&
+           next.load(std::memory_order_relaxed) < count;
+  }
+
   void run() {
-    in_loop = true;
     const std::atomic<bool>* outer = stop_asked;
     stop_asked = asked;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -66,7 +74,6 @@
       }
     }
     stop_asked = outer;
-    in_loop = false;
   }
 };
 
@@ -95,23 +102,15 @@
     return *workers;
   }
 
-  // Runs the loop on the calling thread and up to helpers others; returns
-  // once every one of them is done with it.
+  // Runs the loop on the calling thread and up to helpers others, workers
+  // that are free before its items run out; returns once every one of them
+  // is done with it. May be called from inside an item of another loop, and
+  // by several threads at once: with no worker free, the calling thread
+  // does every item itself.
   void run(Loop& loop, std::size_t helpers) {
-    std::unique_lock<std::mutex> one_loop(loop_mutex_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      loop_ = &loop;
-      wanted_ = std::min(helpers, threads_.size());
-      joined_ = 0;
-      running_ = wanted_;
-      ++generation_;
-    }
-    wake_.notify_all();
+    open_loop(loop, helpers);
     loop.run();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return running_ == 0; });
-    loop_ = nullptr;
+    close_loop(loop);
   }
 
  private:
@@ -125,19 +124,51 @@
     }
   }
 
+  // Lets up to helpers free workers join the loop.
+  void open_loop(Loop& loop, std::size_t helpers) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_loops_.push_back(&loop);
+      loop.seats = helpers;
+    }
+    wake_.notify_all();
+  }
+
+  // Lets no further worker join the loop and waits for those that have.
+  // They are all inside its items, and can themselves wait only for loops
+  // started in there: the waits go inwards and never round in a circle.
+  void close_loop(Loop& loop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_loops_.erase(
+        std::find(open_loops_.begin(), open_loops_.end(), &loop));
+    loop.left.wait(lock, [&] { return loop.helping == 0; });
+  }
+
+  // The oldest open loop with a seat and an item left, or none; called with
+  // mutex_ held. A loop is older than those inside its items, so the outer
+  // items, the larger ones, go first.
+  Loop* joinable_loop() const {
+    for (Loop* loop : open_loops_)
+      if (loop->seats > 0 && loop->has_items()) return loop;
+    return nullptr;
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (joined_ >= wanted_) continue;
-      ++joined_;
-      Loop* loop = loop_;
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] {
+        loop = joinable_loop();
+        return loop != nullptr;
+      });
+      --loop->seats;
+      ++loop->helping;
       lock.unlock();
       loop->run();
       lock.lock();
-      if (--running_ == 0) done_.notify_one();
+      // Signalled with the mutex held: once the caller has it, the loop may
+      // be gone.
+      if (--loop->helping == 0) loop->left.notify_one();
     }
   }
 
@@ -150,12 +181,9 @@
     return workers;
   }
 
-  std::mutex loop_mutex_;  // one loop at a time
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  Loop* loop_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t wanted_ = 0, joined_ = 0, running_ = 0;
+  std::mutex mutex_;  // never held while an item runs
+  std::condition_variable wake_;
+  std::vector<Loop*> open_loops_;  // those workers may join, oldest first
   std::vector<std::thread> threads_;
 };
 
@@ -181,7 +209,7 @@
 void parallel_for(std::size_t count,
                   const std::function<void(std::size_t)>& work) {
   const std::size_t threads = std::min<std::size_t>(usable_cpus(), count);
-  if (threads <= 1 || in_loop) {
+  if (threads <= 1) {
     for (std::size_t k = 0; k < count; ++k) {
       stop_point();
       work(k);
